The gamepad tests leave much of the control mapping unchecked. The second slot is only ever expected to have a name and to hold nothing, so a second pad whose buttons were ignored would still pass. D-pad down and pushing the stick right are not covered, nor is a new pad arriving after another has left. I want the tests to check each button the game uses on both slots, the three stick directions, reuse of a freed slot, and each pad moving its own piece in both two-player game types. The comment about "60 steps" is also misleading and needs correcting.

The weakest spot is the second slot. In the test about pads taking their places, slot 1 is expected to have a name and not to hold `kPadPauseButton`. In the one-player game the second pad's d-pad is expected to leave the piece at `x`. Apart from the name, these are all statements about nothing happening. If `SdlGamepads` gave the second pad a name and then ignored its buttons, each of them would still pass.

The same test also uses `second` without asserting that it is plugged in, although it does so for `first`. If attaching the second pad failed, the test would report only an empty name for slot 1, which points at the class under test rather than at the virtual pad. An `ASSERT_TRUE` on `second.Plugged()` puts the blame in the right place.

Single calls to `Held` have a further limit, because they say nothing about the other requests. With d-pad right down, `Held(0, kMoveRight)` gives true, and it would also give true if the same button wrongly turned the piece. I therefore want a reading that covers the whole slot. The buttons run from `kRotate`, which is 0, to `kPadPauseButton`, so a small fixture helper can loop over them and return those that are held.

I have `HeldButtons` return a `std::vector<int>` rather than a yes or no answer, because googletest prints both vectors when they differ. A wrong mapping then shows which requests were read instead of a bare false. It calls only the public `Held`, so it also keeps the file's expectation that a change is seen with no `Poll` in between.

For the buttons, a table of five pairs is clearer than five copied blocks: A for `kRotate`, d-pad left, right and down for the three moves, and Start for the pause button. The test goes through the table for both slots. For every pair it expects exactly that request on the pad's own slot, nothing on the other slot, one press, and nothing held or newly pressed after the release.

Take d-pad down on the second pad as an example. Today nothing presses it, so a mapping that lost it would go unnoticed. In the new test `HeldButtons(1)` has to be `{3}`, since `kFasterDown` is 3, while `HeldButtons(0)` has to be empty. `PressedSinceLastRead(1, kFasterDown)` must then be true, and once the button is up again it must be false.

Both slots are read once before any button goes down. That checks that freshly plugged pads are idle, and it lets `SdlGamepads` take in both pads and their released buttons first. The existing test of A takes the same precaution with its first `Poll`, so I keep to that order instead of relying on how a press that arrives together with the plug would be treated.

The stick has its own rule, because a direction has to become a press once, when the stick leaves the centre. The present lines try left and down with `-30000` and `30000`, and only while d-pad right is also held. The new test takes left, right and down in turn on an otherwise idle pad. It expects one press per push, no second press while the stick stays out, and nothing left once the axis is back at 0. I use only 30000 in either direction and the exact centre, since the size of the dead zone is a choice of the implementation that this test should not fix.

The existing mixed d-pad and stick test can be sharper at little cost. After d-pad right goes down, the whole slot should read `{kMoveRight}`. When the X axis falls back to `-2000`, d-pad right is still down and the Y axis is still at `30000`, so the slot should read `{kMoveRight, kFasterDown}`. Today that last step proves only that left is gone, and it would also pass if the small X value had cleared the other requests. I add these readings next to the existing checks and keep those as they are.

The slot test stops after the first pad has left, with slot 0 empty and slot 1 still named. The class promises that a departing pad leaves its place free, and the practical meaning of that is that another pad can take it. I plug in one more pad, expect a name and nothing held in slot 0, and then press its d-pad down. The second pad holds A throughout, so slot 1 must read `{kRotate}` before the first pad leaves, after it has left and after the new pad arrives.

I leave out a pad that is already connected and waiting while both slots are taken. Whether it moves up when a slot becomes free is not something the class promises, and a test should not decide it by accident. A pad that arrives after the slot has become free is a clear case.

The game side needs a two-player counterpart, because the one-player game can show only that the second pad has no effect. I run the cooperative and the face-to-face game one after the other. The second pad goes left for 60 ms, then the first pad goes right for 60 ms, and after one more 60 ms with everything released the left piece must be at `left + 1` and the right one at `right - 1`. The pieces start in columns 5 and 16, so the expected columns are 6 and 15, which leaves both well clear of the walls and of each other. Swapped pads would give 4 and 17, and a dead second pad would leave the right piece at 16.

The timing there is deliberate. The platform's clock reaches 300 ms at the final check, which is before the first gravity step at the starting speed of 350 ms, so the horizontal moves are all that happens to the pieces. I check after the released interval, as the one-player test does, and so a button that kept acting after its release would show up as an extra column.

Finally, the comment in the one-player test says that the d-pad stays down over 60 steps, as if one column were surprising. `RunFor` takes milliseconds, and the game reads its keys every 60 ms, so the button is down for a single input tick and one column is simply what a tick gives. Left as it is, the comment would mislead anyone who copies the pattern with a longer interval, because a held key moves the piece again at every tick. I correct it and widen the summary at the top so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Plugs pads in through SDL's virtual joystick API and checks what SdlGamepads reports for them:
- * which slot each pad takes, which buttons are held, which were pressed since the last reading,
- * how the stick maps to the game's moves, and that a pad drives the piece of its own side. The
+ * which slot each pad takes and who gets a slot that falls free, which buttons are held, which
+ * were pressed since the last reading, how the buttons and the stick map to the game's requests,
+ * and that a pad drives the piece of its own side, alone or in a two-player game. The
  * fixture's SetUp stops every test at once when the pads are not available, with SDL's error as
  * the message. The tests expect Name and Held to see a plug, an unplug or a button change with no
  * Poll call in between.
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "shell_program.h"
 
@@ -71,6 +73,14 @@
 class GamepadTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(pads.Available()) << SDL_GetError(); }
+    // Everything the slot reads as held at this moment, in the order of the button numbers.
+    std::vector<int> HeldButtons(int pad) {
+        std::vector<int> held;
+        for (int button = 0; button <= kPadPauseButton; ++button) {
+            if (pads.Held(pad, button)) held.push_back(button);
+        }
+        return held;
+    }
     SdlGamepads pads;
 };
 
@@ -80,16 +90,60 @@
     ASSERT_TRUE(first->Plugged());
     EXPECT_NE(pads.Name(0), "");
     VirtualPad second;
+    ASSERT_TRUE(second.Plugged());
     EXPECT_NE(pads.Name(1), "");
     first->Button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_TRUE(pads.Held(0, kPadPauseButton));
     EXPECT_FALSE(pads.Held(1, kPadPauseButton));
+    // The two pads can ask for different things at once.
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(HeldButtons(0), std::vector<int>{kPadPauseButton});
+    EXPECT_EQ(HeldButtons(1), std::vector<int>{kRotate});
     // Destroying the first pad unplugs it: slot 0 becomes empty, and the second pad keeps slot 1
     // rather than moving up.
     first.reset();
     EXPECT_EQ(pads.Name(0), "");
     EXPECT_FALSE(pads.Held(0, kPadPauseButton));
     EXPECT_NE(pads.Name(1), "");
+    EXPECT_EQ(HeldButtons(1), std::vector<int>{kRotate});
+    // The next pad to arrive takes the free slot 0, with nothing held there at first.
+    VirtualPad next;
+    ASSERT_TRUE(next.Plugged());
+    EXPECT_NE(pads.Name(0), "");
+    EXPECT_EQ(HeldButtons(0), std::vector<int>{});
+    next.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(HeldButtons(0), std::vector<int>{kFasterDown});
+    EXPECT_EQ(HeldButtons(1), std::vector<int>{kRotate});
+}
+
+TEST_F(GamepadTest, EachButtonReadsAsItsOwnRequestOnItsOwnPad) {
+    const struct {
+        SDL_GameControllerButton button;
+        int request;
+    } kCases[] = {{SDL_CONTROLLER_BUTTON_A, kRotate},
+                  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kMoveLeft},
+                  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kMoveRight},
+                  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kFasterDown},
+                  {SDL_CONTROLLER_BUTTON_START, kPadPauseButton}};
+    VirtualPad plugged[kPads];
+    ASSERT_TRUE(plugged[0].Plugged() && plugged[1].Plugged());
+    // These first readings record every button as up, so the next ones see a button go down.
+    EXPECT_EQ(HeldButtons(0), std::vector<int>{});
+    EXPECT_EQ(HeldButtons(1), std::vector<int>{});
+    for (int pad = 0; pad < kPads; ++pad) {
+        const int other = 1 - pad;
+        for (const auto& [button, request] : kCases) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << ", request " << request);
+            plugged[pad].Button(button, true);
+            EXPECT_EQ(HeldButtons(pad), std::vector<int>{request});
+            EXPECT_EQ(HeldButtons(other), std::vector<int>{});
+            EXPECT_TRUE(pads.PressedSinceLastRead(pad, request));
+            EXPECT_FALSE(pads.PressedSinceLastRead(other, request));
+            plugged[pad].Button(button, false);
+            EXPECT_EQ(HeldButtons(pad), std::vector<int>{});
+            EXPECT_FALSE(pads.PressedSinceLastRead(pad, request));
+        }
+    }
 }
 
 TEST_F(GamepadTest, DpadStickAndButtonsReadAsTheGamesRequests) {
@@ -107,6 +161,7 @@
 
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_TRUE(pads.Held(0, kMoveRight));
+    EXPECT_EQ(HeldButtons(0), std::vector<int>{kMoveRight});
     EXPECT_TRUE(pads.PressedSinceLastRead(0, kMoveRight));
 
     // Both axes move at once: a strong negative X reads as left and a strong positive Y, which is
@@ -120,6 +175,33 @@
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -2000);  // inside the dead zone
     EXPECT_FALSE(pads.Held(0, kMoveLeft));
     EXPECT_FALSE(pads.PressedSinceLastRead(0, kMoveLeft));
+    // The d-pad's right and the stick's other axis are still held.
+    EXPECT_EQ(HeldButtons(0), (std::vector<int>{kMoveRight, kFasterDown}));
+}
+
+TEST_F(GamepadTest, EachPushOfTheStickIsOnePress) {
+    const struct {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        int request;
+    } kCases[] = {{SDL_CONTROLLER_AXIS_LEFTX, -30000, kMoveLeft},
+                  {SDL_CONTROLLER_AXIS_LEFTX, 30000, kMoveRight},
+                  {SDL_CONTROLLER_AXIS_LEFTY, 30000, kFasterDown}};
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged());
+    EXPECT_EQ(HeldButtons(0), std::vector<int>{});
+    for (const auto& [axis, value, request] : kCases) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        pad.Axis(axis, value);
+        EXPECT_EQ(HeldButtons(0), std::vector<int>{request});
+        EXPECT_TRUE(pads.PressedSinceLastRead(0, request));
+        // A stick that stays out is still held, but not pressed again.
+        EXPECT_FALSE(pads.PressedSinceLastRead(0, request));
+        EXPECT_TRUE(pads.Held(0, request));
+        pad.Axis(axis, 0);
+        EXPECT_EQ(HeldButtons(0), std::vector<int>{});
+        EXPECT_FALSE(pads.PressedSinceLastRead(0, request));
+    }
 }
 
 TEST_F(GamepadTest, APadButtonMovesThePieceOfItsSide) {
@@ -138,13 +220,39 @@
     EXPECT_EQ(p.game().AktuellerSpielStein1.x, x);
     second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    // One column is expected for this press, although the d-pad stays down over 60 steps and is
-    // then released.
+    // The d-pad is down for 60 ms of the platform's clock, which is one input tick, so the piece
+    // moves one column; the tick after the release moves it no further.
     p.platform.RunFor(60);
     first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     p.platform.RunFor(60);
     EXPECT_EQ(p.game().AktuellerSpielStein1.x, x - 1);
 }
 
+TEST_F(GamepadTest, WithTwoPlayersEachPadMovesItsOwnPiece) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.Plugged() && second.Plugged());
+    // The cooperative game, then face to face.
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "game type " << type);
+        Program p;
+        p.platform.pads = &pads;
+        p.LaunchAndPlay(2, type);
+        p.platform.RunFor(120);
+        const int left = p.game().AktuellerSpielStein1.x;
+        const int right = p.game().AktuellerSpielStein2.x;
+        // The pads push in opposite directions, so a swapped pad cannot give the same columns.
+        second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        p.platform.RunFor(60);
+        second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        p.platform.RunFor(60);
+        first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        p.platform.RunFor(60);
+        EXPECT_EQ(p.game().AktuellerSpielStein1.x, left + 1);
+        EXPECT_EQ(p.game().AktuellerSpielStein2.x, right - 1);
+    }
+}
+
 }  // namespace
 }  // namespace blok::sdl
